On a development computer (hardware type 0) the ALSA device and mixer element names are fixed in the code. The daemon therefore fits only a sound card that is "default" and uses exactly those names, and any other card means changing the source. Let a developer choose the names through the environment: CHASSISD_ALSA_DEVICE, CHASSISD_ALSA_MASTER_VOLUME, CHASSISD_ALSA_MASTER_SWITCH, CHASSISD_ALSA_BALANCE and CHASSISD_ALSA_EXPORTED, the last a semicolon-separated list of exported elements. An empty balance or exported list means none. With the variables unset the configuration stays as it is, and other hardware types ignore them.

createAudioControlConfig starts every type with the same four names: the device "default", "Master Playback Volume", "Master Playback Switch" and "Master Playback Balance". For type 0, the branch then only sets exportedControls to one pair, made of "default" and "Master Playback Volume". The platform library gives 0 on a development computer, so this is the configuration a developer works with.

A real device has known audio hardware, so fixed names suit it. A development computer has whatever card its owner plugged in. A USB interface may sit on another ALSA device and call its volume element "PCM Playback Volume", and many desktop cards probably have no balance element at all. Nothing in the type 0 branch lets a developer say so, which leaves changing the literals and rebuilding.

The choice has to come from outside the program, and it must not change what the function takes, because the legacy handler calls getAudioControlConfig without arguments. Environment variables fit that: they need no new parameter and no new declaration in the header. They are also easy to set for one run from a shell. A configuration file would need a path, a format and error handling for something only developers use.

I read the variables only in the type == 0 branch. Applying them to the shared defaults at the top of the function would be shorter, but then a variable left in a device's environment could redirect its mixer, and the later branches that clear or replace names would mix with it in confusing ways. One limit remains: type 0 also stands for hardware that no source names, so an unrecognised device would honour the variables as well. They would have to be set there deliberately, so I accept that.

The five values do not all treat an empty text alike. The handler probably cannot do anything useful without a device, a volume element or a switch element, so for those three an empty variable counts as unset and the default stays. For the balance, the configuration already uses an empty name to mean that the platform has none. Setting CHASSISD_ALSA_BALANCE to the empty text therefore clears balanceControl, and the types 3, 9 and 20 already clear the same member. Two small helpers keep these rules apart, which reads better than one helper with a flag.

The exported control needs the most care. Today its pair repeats the literals "default" and "Master Playback Volume" instead of using config.device and config.masterVolumeControl. If I changed only the first two members, the exported pair would still point at the old card. So the names are applied first, and the exported pairs are then built from the resulting config.device. Without CHASSISD_ALSA_EXPORTED, the single exported element is the master volume element in force.

When CHASSISD_ALSA_EXPORTED is set, it replaces that single element instead of adding to it. That way a developer can export several elements, or none at all by leaving the list empty. I separate the names with a semicolon because element names contain spaces, and a comma is already common in ALSA device names. The list holds element names only, and all of them belong to the chosen device. Allowing a device per entry would need a second separator for little gain.

The list parsing is forgiving about layout. Spaces and tabs around a name are dropped, entries that are empty or blank are skipped, and the remaining names keep their order. A repeated name is taken once, since two identical pairs would probably be published as the same control twice. The four single-name variables are used exactly as given, because there the shell already delimits the text.

Take a card reached as "hw:1" whose volume element is "PCM Playback Volume" and which has no balance. The developer sets CHASSISD_ALSA_DEVICE and CHASSISD_ALSA_MASTER_VOLUME to those texts and CHASSISD_ALSA_BALANCE to the empty text. Under the present code the result is still device "default", volume "Master Playback Volume", balance "Master Playback Balance" and the exported pair of "default" with "Master Playback Volume". With the change, the device is "hw:1", the volume is "PCM Playback Volume", the switch stays "Master Playback Switch", the balance is empty, and the exported pair is "hw:1" with "PCM Playback Volume".

If the same developer also sets CHASSISD_ALSA_EXPORTED to "PCM Playback Volume; Line Playback Volume;;PCM Playback Volume", the parser sees four entries. The first two give names, with the blank before "Line" removed, the third is empty and the fourth repeats the first. The result is two pairs on "hw:1", in that order. Today the variable has no effect, and the only pair is the fixed one.

Caching sets when the variables are read. getAudioControlConfig rebuilds its static configuration only when the type differs from s_type, so the environment is read at that moment and later changes to it go unnoticed while the type stays the same. That is right for a daemon whose environment is fixed at start, and I would not add a comparison on every call for it. The comment there should say so, however, because the type alone no longer explains the contents. The comment at the top of the file needs a similar addition.

With no variable set, the type 0 result is the same as before: the helpers leave the four names alone, and the exported list falls back to one element, "Master Playback Volume" on "default". The existing tests that compare the configuration text therefore keep their expectations. The one thing to watch is a developer who has these variables exported in the shell that runs the tests, because the type 0 expectation would then see them.

New tests can call createAudioControlConfig(0) directly, which avoids the cache, and should set and unset the variables around each case. They should pin the "hw:1" example, the difference between an empty volume variable and an empty balance variable, and the exported list with blanks, empty entries and a repeat. An empty exported list should give no pairs. One more case should set all five variables and check that a type such as 4 gives the same configuration as without them.

@@ -2,6 +2,9 @@
  * Derives each platform's audio, balance, feedback and LED facts from the numeric hardware type.
  * The ALSA layout is built per type and cached until the type changes. The other queries read the
  * type again on every call.
+ *
+ * On a development computer (type 0) environment variables may replace the names of the ALSA
+ * device and its mixer elements, so that the daemon can run with whatever sound card is there.
  */
 #include "HardwareConfig.h"
 
@@ -9,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Morvex
 {
@@ -26,16 +34,74 @@
 // about the percentage it started from.
 constexpr float c_ledGamma = 2.3f;
 
+// The environment variables that fit the ALSA layout of a development computer (type 0) to its
+// sound card. All other types ignore them.
+constexpr const char *c_deviceVariable = "CHASSISD_ALSA_DEVICE";
+constexpr const char *c_masterVolumeVariable = "CHASSISD_ALSA_MASTER_VOLUME";
+constexpr const char *c_masterSwitchVariable = "CHASSISD_ALSA_MASTER_SWITCH";
+constexpr const char *c_balanceVariable = "CHASSISD_ALSA_BALANCE";
+// A list of element names, such as "PCM Playback Volume; Line Playback Volume".
+constexpr const char *c_exportedVariable = "CHASSISD_ALSA_EXPORTED";
+constexpr char c_exportedSeparator = ';';
+constexpr const char *c_blanks = " \t";
+
 bool typeIn(int type, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// For a name the handler needs: an unset or empty variable keeps the present one.
+void replaceRequiredName(const char *variable, Tools::String &name)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value != '\0')
+        name = value;
+}
+
+// For an element the sound card may lack: an empty variable clears the name, an unset one keeps it.
+void replaceOptionalName(const char *variable, Tools::String &name)
+{
+    const char *value = std::getenv(variable);
+    if (value)
+        name = value;
+}
+
+// The element names of a separated list in their order. Blanks around a name are dropped, empty
+// entries are skipped and a repeated name counts once.
+std::vector<Tools::String> parseElementNames(const std::string &list)
+{
+    std::vector<Tools::String> names;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, c_exportedSeparator)) {
+        const std::size_t first = entry.find_first_not_of(c_blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(c_blanks);
+        const Tools::String name(entry.substr(first, last - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The elements a development computer exports: those of the variable, which may be none, or the
+// master volume where the variable is unset.
+std::vector<Tools::String> getExportedElements(const Tools::String &masterVolumeControl)
+{
+    const char *list = std::getenv(c_exportedVariable);
+    if (!list)
+        return {masterVolumeControl};
+    return parseElementNames(list);
+}
+
 } // namespace
 
 HardwareConfig::AudioControlConfig HardwareConfig::createAudioControlConfig(int type)
 {
     AudioControlConfig config;
+    // The names every type starts from. The branches below may change them, for type 0 from the
+    // environment.
     config.device = "default";
     config.masterVolumeControl = "Master Playback Volume";
     config.masterSwitchControl = "Master Playback Switch";
@@ -52,7 +118,13 @@
     // Only the first matching branch applies; types 10 and 18 replace the family's volume controls
     // with two channel pairs.
     if (type == 0) {
-        config.exportedControls = {{"default", "Master Playback Volume"}};
+        replaceRequiredName(c_deviceVariable, config.device);
+        replaceRequiredName(c_masterVolumeVariable, config.masterVolumeControl);
+        replaceRequiredName(c_masterSwitchVariable, config.masterSwitchControl);
+        replaceOptionalName(c_balanceVariable, config.balanceControl);
+        // Built last, so that the exported elements belong to the device chosen above.
+        for (const Tools::String &element : getExportedElements(config.masterVolumeControl))
+            config.exportedControls.push_back({config.device, element});
     } else if (typeIn(type, {3, 9, 20})) {
         config.balanceControl.clear();
     } else if (typeIn(type, {8, 13})) {
@@ -80,7 +152,8 @@
 {
     // s_type starts at -1, so the first call with a real type builds the configuration. The
     // returned reference always names the same static object, but its contents are reassigned on a
-    // type change.
+    // type change. The environment variables of a development computer are read only when the
+    // configuration is built, so changing them later has no effect while the type stays the same.
     static int s_type = -1;
     static AudioControlConfig s_config;
     const int type = Hardware::getType();
